The test door answers `eval` and `snapshot` whenever the page is done, so their replies can arrive after replies to later requests on the same connection. A reply carries only `ok` with `value` or `error`, so a client with several requests under way cannot tell which one it belongs to. Let a request carry an optional `tag` of any JSON type, and repeat that value as `tag` in its reply, whether it succeeds or fails. A request without a tag, or with a null one, must get the same reply as today. A line that is not a JSON object has no tag to repeat.

The comment at the top of this file already states the difficulty: the next line is read as soon as one is handled, so `eval` and `snapshot` replies can come after the replies to later requests. The reply that `answer` builds holds `ok` with either `value` or `error`, and nothing that refers back to the request. As long as a client sends one request and waits, that is enough. Once it sends a second request while an `eval` is still running, it has to guess which reply is which.

Take a client that writes `{"op":"eval","label":"main","js":"return 1","tag":7}` and then `{"op":"windows","tag":8}`. Today the `tag` member is ignored. If the page answers late, the first line back is the window description and the second is `{"ok":true,"value":1}`, and neither says what it answers. With the new behaviour the same two replies, in the same order, carry `"tag":8` and `"tag":7`, so the second one reads `{"ok":true,"tag":7,"value":1}`. The key sits in the middle because `Json` keeps object keys sorted.

One alternative is to hold back later replies until the pending `eval` has finished, so that order alone identifies them. That would change the timing for present clients, and it would stop a test from looking at the windows or choosing a menu while a script is waiting for exactly that. Letting the client label its requests leaves the order alone and costs nothing to those who do not use it. I choose the name `tag` because `id` is already taken: the `menu` operation reads it as the menu item to choose.

The tag has to reach every reply, including the failures. `handle` calls `answer` from many branches, and passing one more argument in each of them would make it easy to forget one later. I prefer a single `reply` lambda, created right after parsing, which holds the connection and the tag. Every branch then answers through it. The same lambda can be given to `evaluate` and `snapshot` as their callback, which replaces the separate `done` lambda. It still copies the `shared_ptr`, so a late answer keeps its streams, and it owns its copy of the tag, so it does not depend on `request`, which is gone once `handle` returns.

Reading the tag must come before the check for `op`, because an object without `op` is answered with `bad request` and may well carry a tag. At that point the parsed value can also be an array or a discarded value, so the small function that fetches the tag checks `is_object()` first and gives null otherwise. A line such as `[1]` therefore still gets plain `{"error":"bad request","ok":false}`, while `{"tag":"a"}` gets the same error with `"tag":"a"` added.

I do not restrict the type of the tag. The `text` helper refuses anything but strings because the host needs strings, whereas the tag is only handed back and is never interpreted, so a number, a string or a small object all serve. Null is the one special value: it means no tag, and `answer` then leaves the member out. Always writing `"tag":null` would be simpler, but it would alter every reply that clients get today, and a test comparing whole replies would break.

The visible differences are thus small. A request that already happens to send a `tag` other than null, which is ignored now, will see it in the reply. Other requests get the reply they got before, and the `TestDoorHost` interface needs no change, since its callbacks still take an `Expected<Json>`. The comment at the top should describe the new member, because it is where the protocol is explained.

A test should send a tagged `eval` that resolves late, followed by a tagged `windows`, and match both replies by tag alone. It should also check a tagged failure: `{"op":"dance","tag":"a"}` gives `{"error":"unknown op dance","ok":false}` now and should give `{"error":"unknown op dance","ok":false,"tag":"a"}`. Finally, a request without a tag and one with a null tag should both produce replies that have no `tag` key.

@@ -4,7 +4,8 @@
  * value or error. Every pending read and every pending host callback holds a copy of the
  * connection's shared_ptr, so the socket lives until the peer closes and the last answer is
  * written. The next line is read as soon as one is handled, so eval and snapshot replies can come
- * after the replies to later requests.
+ * after the replies to later requests. A request may carry a `tag` of any JSON type, and its reply
+ * repeats that value as `tag`, so that a client can match the two. A null tag counts as none.
  */
 #include "shell/gtk/test_door.hpp"
 
@@ -29,13 +30,24 @@
 
 void read_next(std::shared_ptr<Connection> c);
 
-void answer(const std::shared_ptr<Connection> &c, const Expected<Json> &result) {
+void answer(const std::shared_ptr<Connection> &c, const Json &tag, const Expected<Json> &result) {
   Json reply =
       result ? Json{{"ok", true}, {"value", *result}} : Json{{"ok", false}, {"error", result.error()}};
+  // Without a tag the member is left out altogether, not written as null.
+  if (!tag.is_null()) reply["tag"] = tag;
   // Replies look like {"ok":true,"value":…} or {"ok":false,"error":"…"}, followed by a newline.
   // The replace handler turns bad UTF-8 into replacement characters instead of throwing.
   std::string line = reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   g_output_stream_write_all(c->out, line.data(), line.size(), nullptr, nullptr, nullptr);
+}
+
+// The request's `tag`, of whatever type it came; null when it is absent or
+// when the line held no object.
+Json tag_of(const Json &request) {
+  if (!request.is_object()) return Json(nullptr);
+  const auto member = request.find("tag");
+  if (member == request.end()) return Json(nullptr);
+  return *member;
 }
 
 // A text member of the request; absent reads as empty. Any other type is
@@ -51,33 +63,33 @@
   // With exceptions off, text that is not JSON parses to a discarded value, which is not an
   // object.
   Json request = Json::parse(line, nullptr, false);
+  // Every answer to this request goes through `reply`, which adds the request's tag. The lambda
+  // keeps a copy of the connection, so an answer that comes later still has its streams.
+  auto reply = [c, tag = tag_of(request)](const Expected<Json> &result) { answer(c, tag, result); };
   // For example, `[1]` or `{"id":"x"}` is answered with bad request.
-  if (!request.is_object() || !request.contains("op")) return answer(c, fail("bad request"));
+  if (!request.is_object() || !request.contains("op")) return reply(fail("bad request"));
   Expected<std::string> op = text(request, "op");
-  if (!op) return answer(c, fail(op.error()));
-  if (*op == "windows") return answer(c, c->host->describe_windows());
-  if (*op == "menus") return answer(c, c->host->describe_menus());
-  if (*op == "links") return answer(c, c->host->opened_links());
+  if (!op) return reply(fail(op.error()));
+  if (*op == "windows") return reply(c->host->describe_windows());
+  if (*op == "menus") return reply(c->host->describe_menus());
+  if (*op == "links") return reply(c->host->opened_links());
   if (*op == "menu") {
     Expected<std::string> id = text(request, "id");
-    if (!id) return answer(c, fail(id.error()));
+    if (!id) return reply(fail(id.error()));
     c->host->choose_menu(*id);
-    return answer(c, Json(nullptr));
+    return reply(Json(nullptr));
   }
   if (*op == "eval" || *op == "snapshot") {
     Expected<std::string> label = text(request, "label");
     // eval takes its argument from `js` and snapshot from `png`; an absent member passes on as an
     // empty string.
     Expected<std::string> argument = text(request, *op == "eval" ? "js" : "png");
-    if (!label) return answer(c, fail(label.error()));
-    if (!argument) return answer(c, fail(argument.error()));
-    // The lambda keeps a copy of the connection, so an answer that comes later still has its
-    // streams.
-    auto done = [c](Expected<Json> result) { answer(c, result); };
-    if (*op == "eval") return c->host->evaluate(*label, *argument, done);
-    return c->host->snapshot(*label, *argument, done);
+    if (!label) return reply(fail(label.error()));
+    if (!argument) return reply(fail(argument.error()));
+    if (*op == "eval") return c->host->evaluate(*label, *argument, reply);
+    return c->host->snapshot(*label, *argument, reply);
   }
-  answer(c, fail("unknown op " + *op));
+  reply(fail("unknown op " + *op));
 }
 
 void on_line(GObject *source, GAsyncResult *res, gpointer data) {
